With manual reset wiring, f_DL_RESET stops waiting for the button as soon as any six bytes arrive. If the board's program is still printing, or a prompt answers our carriage returns, the reset fails before the user has pressed anything. The button wait should end successfully only when the loader's banner itself begins, whatever comes before it. Carriage returns keep going out until the configured wait is over, and a press at the last moment should still count. When the user stops the wait, the reset should fail at once. Pulse and none wiring must behave as they do now.

The manual branch of f_DL_RESET is meant to wait for a person to press a button, but AwaitButton never looks at what arrives. It returns as soon as GetInQLen reports at least sizeof kBannerStart bytes, which is six. The comment above it says the wait lasts until the banner begins to come, while the code only knows that six bytes of something have come.

Any other traffic therefore ends the wait too early. Before the press the board is still running, so it may be printing. The wait itself also sends a CR every half second, and a board that sits at a prompt probably answers each one with a few bytes. Those answers stay queued and add up, so a few of them are enough to reach six.

Take a board that prints "ready" followed by CR LF while the user is still reaching for the button. That is seven bytes, and seven is at least six, so AwaitButton returns. WaitForBytes then spends its budget looking for 221 bytes, the seven are read into banner, and memcmp compares 'r' with CR. The result is 1 with a Banner failure, although manualWaitSeconds may have had most of its time left. With the new lines those seven bytes are read and passed over, the wait goes on, and a later press gives 0.

Bytes directly in front of a real banner cause the same failure by another route. Suppose an extra CR LF arrives just before CR LF CR LF D S. Today the first six bytes are CR LF CR LF CR LF, and the comparison at position 0 fails. So it is not enough to wait longer; the start has to be found inside the stream.

I do that with a small class, BannerSearch, which keeps the last six bytes read and compares them with kBannerStart after each new byte. In the CR LF example the sixth byte gives no match, and the eighth does, because by then the window holds exactly CR LF CR LF D S. A matcher that counts matched characters and starts from zero on a mismatch would lose this case, since the banner's start repeats its own first two bytes. The window needs no fallback table.

The search reads one byte at a time and stops right after the 'S'. Reading whole chunks would be quicker, but a chunk could run past the start, and the extra bytes would have to be handed back to the caller. This way the rest of the banner stays queued, and f_DL_RESET can wait for it and read it with the calls it already uses. Each look is bounded by the queue length taken when it starts, so a board that never stops printing cannot hold the loop away from the stop callback.

The other obvious option is to flush the queue whenever six bytes turn out not to be the banner. That would throw away the beginning of a banner that has arrived behind the noise, and it would fail now and then depending on timing. Passing over one byte at a time has no such window.

AwaitButton now returns whether the banner began. On success f_DL_RESET copies kBannerStart into banner and records in begun that six bytes are already taken. The wait then asks for 221 minus 6, that is 215 bytes, and the read goes to banner + begun with the capacity lowered by the same amount. The total asked for is the same as before, and the final memcmp holds for the manual path as it does for the others.

The end of the wait needs care. Today the poll loop after AwaitButton gives a late banner some extra time: loader::kPollBudget allows 65536 polls, which at the platform's minimum cost of 5 microseconds each is about 0.33 s. If I simply failed at the deadline, a press in the last moment that works now would stop working. So the loop goes on looking for kLateBanner, 0.35 s, after the configured wait. No CR goes out in that time, just as none goes out after the deadline today.

A stop is different. When wiring.stop returns true, the present code leaves the loop and still goes through WaitForBytes before it fails. After Ctrl-C or a Cancel there is no reason to keep waiting, so the new lines return the failure directly. The queue is looked at before stop is asked, so a banner start that is already waiting still counts as a successful reset even if the user cancels at that moment.

The failure itself keeps its kind and its text. Both exits of f_DL_RESET now need the same words, so the string moves into kBannerExpected and is used in both. Callers such as the bank sequence only test for a nonzero result, so they need no change. A board that keeps printing without ever starting the loader now takes the whole manual wait to fail, which is what a wait for a person should do.

One side effect concerns the failure record. The search reads through loader::ReadQueued, as the rest of the function does, and that call probably notes what it reads. A chatty board can then leave a longer received text than the 250 bytes that banner allows today. That fits a record meant to hold every byte read back, but I still have to check how the front ends present a long one.

Pulse and none wiring keep their behaviour. They still go through f_RESET, begun stays 0, the threshold stays 221 and the read starts at the beginning of banner. I considered using the search there too, but the agreed result of f_DL_RESET is success when the banner begins the answer, and a line we pulse ourselves gives no long stretch of foreign output to sit through. Loosening that check would be a separate decision.

Tests should use the virtual clock and a manual wiring whose board prints seven bytes first and sends its banner some seconds later; the result must be 0. A second case puts an extra CR LF in front of the banner and also expects 0. Two more cover the ends: chatter without a banner gives 1 only after manualWaitSeconds has passed, and a stop that returns true gives 1 without the poll budget being spent. A banner that starts 0.1 s after the deadline should still give 0, which pins kLateBanner.

@@ -13,30 +13,64 @@
 
 constexpr double kPulseHalf = 0.25;        // seconds the reset line is held, and then released
 constexpr double kButtonCrEvery = 0.5;     // with a button: a CR this often until the banner begins
+constexpr double kButtonLook = 0.01;       // with a button: pause between looks at the input queue
+constexpr double kLateBanner = 0.35;       // with a button: time for the banner of a last-moment press
 constexpr double kBannerSettle = 0.01;     // pause between counting and reading the banner
 constexpr int kBannerThreshold = 221;      // bytes of banner that the wait looks for
 constexpr size_t kBannerCapacity = 250;    // banner buffer
 
 const char kBannerStart[] = {loader::CR, loader::LF, loader::CR, loader::LF, 'D', 'S'};
+const char kBannerExpected[] = "a banner that begins \\r\\n\\r\\nDS";  // for the failure record
+
+// Finds the banner's start behind other bytes: what the board's program still
+// prints before the reset, or a prompt's answers to our CRs. It compares the
+// last bytes read, as many as the start has, so that a CR LF just before the
+// banner does not hide it.
+class BannerSearch {
+public:
+    // Takes the bytes queued now, one at a time and none beyond the start: the
+    // rest of the banner stays queued. True when the start is complete.
+    bool Found() {
+        for (int queued = GetInQLen(nCOMPORT); queued > 0; --queued) {
+            char c = 0;
+            loader::ReadQueued(&c, 1, 1);
+            if (Completes(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Completes(char c) {
+        std::memmove(last_, last_ + 1, sizeof last_ - 1);
+        last_[sizeof last_ - 1] = c;
+        return std::memcmp(last_, kBannerStart, sizeof last_) == 0;
+    }
+
+    char last_[sizeof kBannerStart] = {};
+};
 
 
 using loader::ResetWiring;
 
-// Waits for the user's press of the reset button: until the banner begins to
-// come, the wait is over, or the user stops it. A CR goes out every half
-// second from half a second on, for a loader that waits for one after its
-// reset.
-void AwaitButton(const ResetWiring& wiring) {
+// Waits for the user's press of the reset button. True once the banner's start
+// has been read, whatever came before it; false when the wait is over or the
+// user stops it. A CR goes out every half second from half a second on, for a
+// loader that waits for one after its reset. After the wait proper no CR is
+// sent, but the banner of a press in its last moment may still begin.
+bool AwaitButton(const ResetWiring& wiring) {
     const platform::Deadline end = platform::Deadline::in(wiring.manualWaitSeconds);
+    const platform::Deadline lastLook = platform::Deadline::in(wiring.manualWaitSeconds + kLateBanner);
     platform::Deadline nextCr = platform::Deadline::in(kButtonCrEvery);
-    while (!end.passed() && !(wiring.stop && wiring.stop())) {
-        if (GetInQLen(nCOMPORT) >= static_cast<int>(sizeof kBannerStart)) return;
-        if (nextCr.passed()) {
+    BannerSearch search;
+    while (!search.Found()) {
+        if (lastLook.passed() || (wiring.stop && wiring.stop())) return false;
+        if (!end.passed() && nextCr.passed()) {
             loader::SendByte(loader::CR);
             nextCr.restart();
         }
-        Delay(0.01);
+        Delay(kButtonLook);
     }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
 int f_DL_RESET() {
     char banner[kBannerCapacity];
     std::memset(banner, 0, sizeof banner);
+    size_t begun = 0;  // bytes of the banner that the wait for the button has read
 
     // Drain before the flush: whatever the target answers to the last bytes
     // sent arrives while they leave, and must not be taken for the banner.
@@ -110,16 +145,21 @@
     FlushInQ(nCOMPORT);
     const ResetWiring wiring = loader::PortWiring(nCOMPORT);
     loader::BeginRecord(loader::DescribeReset(wiring));
-    if (wiring.mode == ResetWiring::Mode::Manual) AwaitButton(wiring);
-    else
+    if (wiring.mode == ResetWiring::Mode::Manual) {
+        // No banner by the end of that wait, or a stop: nothing more to wait for.
+        if (!AwaitButton(wiring)) return loader::Failed(loader::Failure::Banner, kBannerExpected);
+        std::memcpy(banner, kBannerStart, sizeof kBannerStart);
+        begun = sizeof kBannerStart;
+    } else {
         f_RESET();
+    }
     unsigned short countdown = loader::kPollBudget;
-    loader::WaitForBytes(kBannerThreshold, &countdown);
+    loader::WaitForBytes(kBannerThreshold - static_cast<int>(begun), &countdown);
     int count = GetInQLen(nCOMPORT);
     Delay(kBannerSettle);
-    loader::ReadQueued(banner, sizeof banner, count);
+    loader::ReadQueued(banner + begun, sizeof banner - begun, count);
     if (std::memcmp(banner, kBannerStart, sizeof kBannerStart) == 0) return 0;
-    return loader::Failed(loader::Failure::Banner, "a banner that begins \\r\\n\\r\\nDS");
+    return loader::Failed(loader::Failure::Banner, kBannerExpected);
 }
 
 bool loader::BoardAnswers(double seconds) {
